The send test for the synchronous batch and the cancellation looks only at how the data message begins inside nfseDadosMsg, and only at the end of the SOAPAction. A message that is cut short, partly escaped or filled with the wrong values would pass, and so would an action under a foreign namespace. For both operations, the test should confirm that the whole content is in the expected form and that the message read back from it is complete and carries the requested values and the issuer's CNPJ. It should also confirm that the action's namespace appears in the envelope.

The test runs two operations against the stand-in server and inspects the recorded request. For the data message it makes one check: the body must contain caso.Dados. That string is the opening nfseDadosMsg tag, the first characters of the wrapping and the name of the root element. Everything after the root element's name goes unexamined. For the action, the test only asks whether the header ends with a slash and the operation name, and the comment beside it admits that the namespace in front is not pinned.

The prefix check is weak because the two operations differ precisely in how the message is wrapped: one goes in a CDATA section, the other is escaped. Suppose the cancellation's content were "&lt;CancelarNfseEnvio&gt;<Pedido>", with the escaping stopping after the first element. The present find on "<nfseDadosMsg>&lt;CancelarNfseEnvio" succeeds, so the test passes. With the new check, the content between the tags is taken out and searched for a raw "<". One is found just before Pedido, so the test fails and prints the content.

The form check therefore needs the entire content of the element and not just its start. ConteudoDadosMsg returns what stands between the opening and closing nfseDadosMsg tags, or an empty string when either tag is missing. In the CDATA case the content must end with "]]>", while its beginning stays covered by the existing caso.Dados check. In the escaped case no "<" may remain. I keep the expected form as an explicit Cdata flag in the table, because deriving it from the content would let the request decide for itself which rule applies.

The second gap is the message itself. Correct wrapping says nothing about the values inside, so I want to compare the message as the service would read it. MensagemLida removes the CDATA markers when both are present and otherwise resolves the five predefined XML entities. Both cases can then state their expectations as ordinary XML, without one list in plain form and another in escaped form. It also keeps the test from depending on whether the escaping writes ">" as an entity, which XML leaves optional in ordinary text.

The order of the replacements matters. If "&amp;" were resolved first, the text "&amp;lt;" would become "&lt;" and then "<", which is one level of decoding too many. With "&amp;" last, the same text ends as "&lt;", as a single XML reading gives it. After each replacement the search resumes one position further on, so a character just produced is not examined again for the same entity.

For the expected pieces I choose values that come from the request, plus the closing tag of the root. The cancellation sets CodCancelamento to "1", so the message should hold "<CodigoCancelamento>1</CodigoCancelamento>". Today a message with code 2 passes, because the only data check stops at the root name; with the new list it fails and shows the decoded message. The list also expects note number 10. The batch expects batch number 15 and an RPS count of 1, which fits a fixture that is new when the first case runs. The element names are those of the public ABRASF 2.02 layout, which the provider probably validates against before sending.

The closing root tag guards against truncation. I look for it anywhere in the message and do not require it as the very last characters, because a trailing line break would be harmless to the service and is not what this test is about. The issuer's CNPJ belongs to both operations, so it is checked once in the loop and not repeated in each row. The shared test set-up configures 11.222.333/0001-81, and the provider's GetCpfCnpj writes the digits of a document in a Cnpj element, so the expected text is "<Cnpj>11222333000181</Cnpj>".

For the action, I could write the namespace out as a literal, but the useful property is that the header agrees with the envelope. I remove the slash and the operation from the end and look for the remainder in the body. An action of "urn:outro/CancelarNfse" passes today; afterwards the remainder is "urn:outro", and the test fails unless the envelope contains that text. This is a containment check, so it does not prove which declaration holds the namespace, but it also does not depend on the quoting style of the declaration.

Two details make that comparison safe. The ending check becomes an ASSERT_TRUE, because the substr that follows subtracts the operation's length plus one from the header's length, and a missing header would make that subtraction wrap around. The remainder must also be non-empty, since finding an empty string always succeeds and "/CancelarNfse" alone would otherwise pass.

I keep the table and the loop and do not split the cases into separate tests. The setup and the single-request assertion already serve both operations, and the new expectations fit as two more columns. The existing checks on the request element and on the opening of the data stay as they are. The new helpers use only standard string facilities, so the remaining change is to include the headers they need.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nfse/NFSeTestSupport.h"
 #include "nfse/framework/NotasFiscais.h"
@@ -38,12 +42,41 @@
   }
 };
 
+// What stands between the tags of nfseDadosMsg, as transmitted; empty without the element.
+std::string ConteudoDadosMsg(const std::string& corpo) {
+  const std::string abre = "<nfseDadosMsg>";
+  const std::size_t tag = corpo.find(abre);
+  if (tag == std::string::npos) return "";
+  const std::size_t inicio = tag + abre.size();
+  const std::size_t fim = corpo.find("</nfseDadosMsg>", inicio);
+  return fim == std::string::npos ? "" : corpo.substr(inicio, fim - inicio);
+}
+
+// The message the service reads from that content: the text of the CDATA section, else the
+// content with its entities resolved.
+std::string MensagemLida(std::string conteudo) {
+  const std::string_view abre = "<![CDATA[";
+  const std::string_view fecha = "]]>";
+  if (conteudo.starts_with(abre) && conteudo.ends_with(fecha))
+    return conteudo.substr(abre.size(), conteudo.size() - abre.size() - fecha.size());
+  // "&amp;" goes last, so that no text is resolved twice.
+  const std::pair<std::string_view, std::string_view> entidades[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entidade, caractere] : entidades)
+    for (std::size_t p = conteudo.find(entidade); p != std::string::npos; p = conteudo.find(entidade, p + 1))
+      conteudo.replace(p, entidade.size(), caractere);
+  return conteudo;
+}
+
 TEST_F(WebISS202, EnvioEmCdataDemaisEscapados) {
   const struct {
     const char* Nome;
     std::function<void()> Executar;
     const char* Elemento;
     const char* Dados;
+    bool Cdata;  // the message in a CDATA section; else escaped
+    // Pieces of the message once read, the end of its root among them.
+    std::vector<std::string> Trechos;
   } casos[] = {
       {"lote síncrono",
        [this] {
@@ -57,7 +90,8 @@
          r.ModoEnvio = TmodoEnvio::meLoteSincrono;
          P().Emite();
        },
-       "RecepcionarLoteRpsSincrono", "<nfseDadosMsg><![CDATA[<EnviarLoteRpsSincronoEnvio"},
+       "RecepcionarLoteRpsSincrono", "<nfseDadosMsg><![CDATA[<EnviarLoteRpsSincronoEnvio", true,
+       {"<NumeroLote>15</NumeroLote>", "<QuantidadeRps>1</QuantidadeRps>", "</EnviarLoteRpsSincronoEnvio>"}},
       {"cancelamento",
        [this] {
          TNFSeCancelaNFSeResponse& r = W().CancelaNFSe;
@@ -66,7 +100,8 @@
          r.InfCancelamento.CodCancelamento = "1";
          P().CancelaNFSe();
        },
-       "CancelarNfse", "<nfseDadosMsg>&lt;CancelarNfseEnvio"},
+       "CancelarNfse", "<nfseDadosMsg>&lt;CancelarNfseEnvio", false,
+       {"<Numero>10</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>", "</CancelarNfseEnvio>"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -82,9 +117,25 @@
     const std::string op = caso.Elemento;
     EXPECT_NE(pedido.Body.find("<nfse:" + op + "Request>"), std::string::npos) << pedido.Body;
     EXPECT_NE(pedido.Body.find(caso.Dados), std::string::npos) << pedido.Body;
-    // Compares the ending alone, such as "/CancelarNfse"; the namespace in front of it is not
-    // pinned here.
-    EXPECT_TRUE(pedido.Header("SOAPAction").value_or("").ends_with("/" + op)) << pedido.Header("SOAPAction").value_or("");
+    // The whole content is in the one form, not its beginning alone.
+    const std::string conteudo = ConteudoDadosMsg(pedido.Body);
+    if (caso.Cdata) {
+      EXPECT_TRUE(conteudo.ends_with("]]>")) << conteudo;
+    } else {
+      EXPECT_EQ(conteudo.find('<'), std::string::npos) << conteudo;
+    }
+    const std::string mensagem = MensagemLida(conteudo);
+    for (const std::string& trecho : caso.Trechos)
+      EXPECT_NE(mensagem.find(trecho), std::string::npos) << trecho << "\n" << mensagem;
+    // The digits of kCnpjEmitente.
+    EXPECT_NE(mensagem.find("<Cnpj>11222333000181</Cnpj>"), std::string::npos) << mensagem;
+    // The action ends with "/" and the operation; what stands in front is a namespace that the
+    // envelope carries too.
+    const std::string acao = pedido.Header("SOAPAction").value_or("");
+    ASSERT_TRUE(acao.ends_with("/" + op)) << acao;
+    const std::string espaco = acao.substr(0, acao.size() - op.size() - 1);
+    EXPECT_FALSE(espaco.empty()) << acao;
+    EXPECT_NE(pedido.Body.find(espaco), std::string::npos) << acao << "\n" << pedido.Body;
   }
 }
 
